The module host tests follow delegate walks mostly through the end-of-recording notification. `Probe` ignores every other notification, and no test covers a delegate that registers while a walk is under way. The host copies its delegate list for each notification, so this walk is the obvious place to save work, but a cheaper walk could change who is called without any test failing. Please have the tests fix which delegates each notification reaches, in what order and with which path, also when the list grows or shrinks during a walk or a module has failed. The program itself stays as it is.

Every notification of the host passes through the same kind of walk over its delegates. The SDK header says that they are relayed to every delegate over a copy of the list. That copy is made again for each notification, even when nobody registers or leaves. If anyone wants to make this path cheaper, the copy is the first thing they will try to remove, so the tests should state exactly what the copy guarantees.

Today they state only part of it. `Probe` overrides `OnEndRecord` and nothing else, and it ignores the path it receives. A relay that called the wrong function, or passed an empty path, would leave no trace in a log that `Probe` writes. The walk test uses `notifyEndRecord("x.raw")`, and its expected log, "a end", "b end", "c end", does not contain the path.

The shrinking case is covered, but only for a single walk. Delegate `a` removes itself, all three names appear in the log, and `delegates().size()` is 2 afterwards. A size of 2 does not say which two delegates remain or in what order. Suppose a faster removal moved the last element into the gap. The list would then be `c`, `b`, the size would still be 2, and that test would still pass.

The growing case is not covered at all. With a copy, a delegate that registers during a walk is not part of that walk and is first called by the next one. A walk that checks the live list's size at every step would call the newcomer at once. A walk that holds iterators into the live list could break when the list reallocates. Both are natural mistakes when the copy is removed, so this is the most valuable behaviour to fix in a test.

I considered measuring the walk's time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The host's code is also outside this file, so no change here can make the walk faster. What this file can do is make a later optimisation safe, and that calls for exact expectations about calls and order.

For the growing case I give `Probe` a `joinOnEnd` pointer next to its `leaveOnEnd` flag. When the pointer is set and the probe has a host, `OnEndRecord` adds that delegate to the host. It is null by default, so the existing probes behave as before, including those inside the fake modules. A general callback would also work, but the pointer follows the pattern already there and keeps the test body short.

For the other notifications I prefer a separate `Listener` to a `Probe` with more overrides. The fake modules hold a `Probe`, and their test compares the complete log of an initialized host. If `Probe` logged everything, a notification coming from the real program could probably end up in that log and make the comparison depend on unrelated events. `Listener` is used only on a host that the test drives by hand.

`Listener` overrides all nine functions of the delegate interface and logs the path wherever there is one. That includes `OnReservedNotification`, for which the host has no relay of its own. No expected log contains "reserved", so a relay wired to that function by mistake would show up as an extra or wrong entry.

The new relay test registers listeners `a` and `b` and calls the seven relay functions, with `notifyFullScreen` called once with true and once with false. This gives eight notifications and sixteen entries. For `notifyBeginRecord("x.raw")` the log must hold "a begin x.raw" and then "b begin x.raw". For `notifyEndRecord("y.raw")` it must hold the two entries with y.raw. The paths differ so that a mix-up between begin and end is visible in the path as well as in the word.

In the joining test, `a` carries `late` as its `joinOnEnd`, and only `a` and `b` are registered at first. The first walk must log "a end", "b end", while the list already has three delegates. A walk over the live list would log "late end" as well, and the comparison would fail. The second walk must log "a end", "b end", "late end", which shows that the newcomer stands at the end.

During that second walk `a` tries to add `late` again. The host refuses a pointer that it already has, as the walk test shows with its second `addDelegate(&a)`, so the size must remain 3. This keeps the probe simple, because it needs no flag to remember that it has already done its work. It also checks that the refusal holds while a walk is running.

In the leaving test I compare the remaining list with `b`, `c` directly and run a second walk, which must log exactly "b end", "c end". The swapped list from the example above would fail both checks. The existing size checks stay, and the later removal of `never` still starts from a list of two.

The failing-module test gets one walk between `initialize` and `release`. Module `m2` registers its probe and then reports failure, so a host that caches its delegates could keep a pointer to a destroyed object. With the present expectations, two delegates are counted but never called. With the walk, the log must contain "m1 end", "m3 end" after "m3 initialize" and before "m1 shutdown". If the host had kept the probe of `m2` instead of one of the others, the count would still be 2, but the log would be wrong.

I leave one case out on purpose: a delegate that is removed by another delegate before its turn. A plain copy would still call it, but the host may check the live list first, and I would have to confirm which of the two is intended before fixing it in a test. The comment at the top of the file should also mention the relay of each notification and the changing list, because those become part of what the file covers.

@@ -1,5 +1,6 @@
-// The module host with fake modules: loading in table order, a failing module, delegate
-// walks, and the UI registration the modules use.
+// The module host with fake modules: loading in table order, a failing module, the relay of
+// each notification, delegate walks while the list changes, and the UI registration the
+// modules use.
 #include "tests/app/shell/application/app_test_env.h"
 
 #include "app/shell/feedback/ytstatusbar.h"
@@ -42,10 +43,13 @@
         // The host's list shrinks here while notifyEndRecord() is still walking it; a walk by
         // plain index would step over the next delegate.
         if (leaveOnEnd && app) app->removeDelegate(this);
+        // The list grows here in the same way; the newcomer is not part of the walk under way.
+        if (joinOnEnd && app) app->addDelegate(joinOnEnd);
     }
     std::string name;
     ZUApplication* app;
     bool leaveOnEnd;
+    Probe* joinOnEnd = nullptr;
 };
 
 // The number and the outcome are part of the type, so create(), which takes no arguments, can
@@ -74,6 +78,28 @@
     static IModule* create() { return new FakeModule; }
     static std::string tag() { return "m" + std::to_string(N); }
     Probe probe{tag()};
+};
+
+// Logs every function of the delegate interface, with the path where there is one, so a relay
+// that calls the wrong function or loses the path shows in the log. The modules keep the plain
+// Probe, whose log holds nothing but the end of a recording.
+struct Listener : ZUApplication::IDelegate
+{
+    explicit Listener(std::string n)
+        : name(std::move(n))
+    {
+    }
+    void OnFullScreenEntered() override { add("entered"); }
+    void OnFullScreenExited() override { add("exited"); }
+    void OnBeginRecord(const QString& path) override { add("begin " + path.toStdString()); }
+    void OnEndRecord(const QString& path) override { add("end " + path.toStdString()); }
+    void OnLanguageChanged() override { add("language"); }
+    void OnReservedNotification() override { add("reserved"); }
+    void OnWorkDirectoryChanged(const QString& path) override { add("directory " + path.toStdString()); }
+    void OnSettingsReset() override { add("reset"); }
+    void OnSceneReady() override { add("scene"); }
+    void add(const std::string& what) { g_calls.push_back(name + " " + what); }
+    std::string name;
 };
 
 TEST(ModuleHost, TheTableFollowsTheFifteenNames)
@@ -107,12 +133,15 @@
         EXPECT_EQ(host.modules().size(), 2);
         EXPECT_EQ(host.delegates().size(), 2);
         EXPECT_EQ(ZUApplication::instance(), &host);
+        // The walk calls the probes of the two modules left, and not the one that died with B.
+        host.notifyEndRecord("x.raw");
         host.release();
     }
     EXPECT_EQ(ZUApplication::instance(), app()->sdk());
     // The failed module is released at once, without a shutdown and before the third is
     // initialized. The others are shut down and released one module at a time, in table order.
     const std::vector<std::string> expected = {"m1 initialize", "m2 initialize", "m2 release",  "m3 initialize",
+                                               "m1 end",        "m3 end",
                                                "m1 shutdown",   "m1 release",    "m3 shutdown", "m3 release"};
     EXPECT_EQ(g_calls, expected);
 }
@@ -130,11 +159,58 @@
     g_calls.clear();
     host.notifyEndRecord("x.raw");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a end", "b end", "c end"}));
+    // The two that stay keep their order, and the next walk calls them alone.
+    EXPECT_EQ(host.delegates(), (QList<ZUApplication::IDelegate*>{&b, &c}));
+    g_calls.clear();
+    host.notifyEndRecord("y.raw");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b end", "c end"}));
     EXPECT_EQ(host.delegates().size(), 2);
     Probe never("never");
     // Removing a delegate that was never added leaves the list as it is.
     host.removeDelegate(&never);
     EXPECT_EQ(host.delegates().size(), 2);
+}
+
+TEST(ModuleHost, DelegateJoiningDuringTheWalkWaitsForTheNext)
+{
+    ZUApplication host(app(), {});
+    Probe late("late"), a("a", &host), b("b");
+    a.joinOnEnd = &late;
+    host.addDelegate(&a);
+    host.addDelegate(&b);
+    g_calls.clear();
+    host.notifyEndRecord("x.raw");
+    // The newcomer is on the list already, but this walk began without it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a end", "b end"}));
+    EXPECT_EQ(host.delegates().size(), 3);
+    g_calls.clear();
+    host.notifyEndRecord("y.raw");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a end", "b end", "late end"}));
+    // The first probe tried to add it once more, which is refused during a walk too.
+    EXPECT_EQ(host.delegates().size(), 3);
+}
+
+TEST(ModuleHost, EachNotificationReachesEveryDelegateInOrder)
+{
+    ZUApplication host(app(), {});
+    Listener a("a"), b("b");
+    host.addDelegate(&a);
+    host.addDelegate(&b);
+    g_calls.clear();
+    host.notifyFullScreen(true);
+    host.notifyFullScreen(false);
+    // Two different paths, so that neither relay can pass for the other.
+    host.notifyBeginRecord("x.raw");
+    host.notifyEndRecord("y.raw");
+    host.notifyLanguageChanged();
+    host.notifyWorkDirectoryChanged("/work");
+    host.notifySettingsReset();
+    host.notifySceneReady();
+    const std::vector<std::string> expected = {
+        "a entered",     "b entered",     "a exited",   "b exited",   "a begin x.raw",     "b begin x.raw",
+        "a end y.raw",   "b end y.raw",   "a language", "b language", "a directory /work", "b directory /work",
+        "a reset",       "b reset",       "a scene",    "b scene"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST(ModuleHost, ModulesShareMenusBeforeHelpAndFindTheWindowsOwn)
